The keypad reader does not survive a missing device. If the keypad cannot be opened when the reader thread starts, the thread ends and no key press is ever picked up, even if the keypad appears a moment later. If the keypad disappears while the thread is running, the thread keeps reading a dead descriptor and logs "no key read" ten times a second, and a keypad that comes back stays ignored. Key presses should work again, without a restart, once the device can be opened, and the log should stay quiet while it is missing.

The reader thread makes two assumptions about the keypad: that it is there when the thread starts, and that it stays there. `kpad_thread` calls `dev_open_keypad` once. If the result is negative, it prints "failed to open ", detaches itself and returns. Polls start the reader only once per process, so after that return nothing reads the keypad again and every later poll gets 0. For a program operated from this keypad, a slow driver at boot means no key input until the process is restarted.

The second assumption fails inside the loop. When an input device is removed, `read` on its descriptor fails with `ENODEV`, and it goes on failing even if a new device later appears at the same path, because the descriptor belongs to the old one. Today `dev_read_key` turns that into the same -1 it uses for a short read. The thread cannot tell the two apart, so it logs "no key read", sleeps for `kReadRetryPause` and tries the same descriptor again. The pause prevents a busy loop, but the retry has no chance of success.

Both cases need the same remedy: wait until the device opens, then read from the new descriptor. I want one helper, `wait_for_device`, which sleeps, tries to open, repeats until it has a descriptor, logs that the device is open and returns the descriptor. The thread calls it after a failed first open and again after losing the device. Restarting the thread from the poll would be the alternative, but a poll has no information about why the thread ended, and it would pay the start-up pause each time.

`dev_open_keypad` is not suitable for the repeated attempts, because it logs a critical message on each failure. A board without a keypad would then produce two critical lines a second for as long as the process runs. So the bare `open` call moves into `open_device`, which says nothing. `dev_open_keypad` calls it and keeps its message, and the thread still uses `dev_open_keypad` for its first attempt. A keypad missing at start therefore still gives the same critical line and the same `perror` text, once.

The thread also has to learn why a read failed. Giving `dev_read_key` a second negative result would be the shortest route, but its header promises 0 or -1, and a caller may compare with -1. Reading `errno` after it returns is fragile as well, because a short read is not an error and leaves `errno` at whatever an earlier call set. I therefore move the reading into `read_event`, which returns a `ReadResult`, and `dev_read_key` becomes a wrapper that reports anything other than `kEvent` as -1. Its argument checks and the contents of `out` stay the same.

Only `ENODEV` counts as a lost device. It is tempting to reopen after any failure, but end of stream gives `n` equal to 0, and if the path leads to a regular file, reopening would start from the beginning and replay old key presses. A short read says nothing about the device being gone either. Both stay `kFailed` and keep the present log line and the `kReadRetryPause` sleep. `read_event` checks `n < 0` before it looks at `errno`, so a stale `errno` value cannot be mistaken for a loss.

Take a removed keypad as an example. `read` returns -1 with `errno` set to `ENODEV`. Under the present lines `dev_read_key` gives -1, the thread logs "no key read", sleeps 100000 microseconds and does the same again, without end. Under the new lines `read_event` gives `kGone`, the thread logs one warning, closes the descriptor and tries to open the path every 500000 microseconds. Once that succeeds it logs one information line, and the next press is stored as usual.

An ordinary press shows that nothing else moves. A 16-byte event with code 31 and value 1 makes `dev_read_key` return 0 today with `event` holding 1 and 31, and the thread stores 31 in `g_last_key`. With the new lines `read_event` fills `ev` with the same value and code and returns `kEvent`, and the thread stores 31 again. An 8-byte read gives -1 from `dev_read_key` both before and after.

The pause in `wait_for_device` comes before the `open` call, not after it. Following a failed first open this is natural, since an attempt has just been made. Following a loss it matters more: the device node can probably outlive its device for a short time, so an `open` might succeed and the next `read` might fail with `ENODEV` at once. With the sleep first, even that sequence is limited to about two rounds a second, so neither the processor nor the log suffers.

The old descriptor has to be closed before waiting, otherwise every unplugging would leak one. I call `::close` directly instead of `dev_close_keypad`, because that function leaves descriptor 0 open on purpose, to protect standard input. If the process runs with standard input closed, `open` can hand out 0 for the keypad, and the thread owns that descriptor and should close it. `pthread_detach` goes away together with the early return: the thread no longer ends by itself, so there is no finished thread whose resources need releasing.

Some limits remain, and I accept them. Keys pressed while the device is missing are lost, since nothing delivers them. A press stored before the loss stays in `g_last_key` until a poll takes it, which is right because the user did press it. The thread waits for `KEYPAD_DEVICE_PATH` only, so a keypad that comes back under another event number is not found. Searching for it would need a way to recognise the keypad, and that is a separate question.

Existing expectations for `dev_read_key` should hold: -1 for 8 bytes, for end of stream, for a null `out` and for a negative descriptor. A new test can poll once with the path missing, create a FIFO there, write a press of code 31 and expect a later poll to return 31. The `ENODEV` branch is harder to reach, because a FIFO opened for reading and writing does not produce that error; it probably needs a virtual input device.

@@ -1,6 +1,7 @@
 // Device layer: the keypad reader. A background thread, started by the first
 // poll, reads input events and keeps the code of the latest key press; a poll
-// takes that code and clears it in one atomic step.
+// takes that code and clears it in one atomic step. The thread does not end
+// when the device is missing or goes away: it waits and opens it again.
 #include "device/key.h"
 
 #include <fcntl.h>
@@ -18,6 +19,44 @@
 namespace {
 constexpr useconds_t kThreadStartPause = 500000;  // lets the thread open the device first
 constexpr useconds_t kReadRetryPause = 100000;    // after a failed read
+constexpr useconds_t kReopenPause = 500000;       // before each try to open a missing device
+
+// kFailed: no event this time. kGone: the device behind the descriptor is lost.
+enum class ReadResult { kEvent, kFailed, kGone };
+
+int open_device() {
+    return ::open(KEYPAD_DEVICE_PATH, O_RDWR | O_CLOEXEC);
+}
+
+// Blocks until the device can be opened and returns the descriptor. The pause
+// comes first, so a device that is lost again at once causes no busy loop.
+int wait_for_device() {
+    int fd;
+    do {
+        ::usleep(kReopenPause);
+        fd = open_device();
+    } while (fd < 0);
+    rl_log_info("%s is open.\n", KEYPAD_DEVICE_PATH);
+    return fd;
+}
+
+// Reads one whole event from fd; ev is set only for kEvent.
+ReadResult read_event(int fd, input_event_rec &ev) {
+    std::array<std::uint8_t, INPUT_EVENT_SIZE> buf{};
+    ssize_t n;
+    do {
+        n = ::read(fd, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ENODEV) {
+        return ReadResult::kGone;
+    }
+    // The device hands out whole events; anything shorter is not an event.
+    if (n != static_cast<ssize_t>(INPUT_EVENT_SIZE)) {
+        return ReadResult::kFailed;
+    }
+    ev = input_event_decode(buf);
+    return ReadResult::kEvent;
+}
 }  // namespace
 
 input_event_rec input_event_decode(std::span<const std::uint8_t, INPUT_EVENT_SIZE> bytes) {
@@ -41,7 +80,7 @@
 }
 
 int dev_open_keypad() {
-    int fd = ::open(KEYPAD_DEVICE_PATH, O_RDWR | O_CLOEXEC);
+    int fd = open_device();
     if (fd < 0) {
         rl_log_crit("can't open %s.\n", KEYPAD_DEVICE_PATH);
     }
@@ -52,16 +91,10 @@
     if (out == nullptr || fd < 0) {
         return -1;
     }
-    std::array<std::uint8_t, INPUT_EVENT_SIZE> buf{};
-    ssize_t n;
-    do {
-        n = ::read(fd, buf.data(), buf.size());
-    } while (n < 0 && errno == EINTR);
-    // The device hands out whole events; anything shorter is not an event.
-    if (n != static_cast<ssize_t>(INPUT_EVENT_SIZE)) {
+    input_event_rec ev;
+    if (read_event(fd, ev) != ReadResult::kEvent) {
         return -1;
     }
-    input_event_rec ev = input_event_decode(buf);
     out[0] = ev.value;
     out[1] = ev.code;
     return 0;
@@ -78,20 +111,27 @@
     int fd = dev_open_keypad();
     if (fd < 0) {
         std::perror("failed to open ");
-        pthread_detach(pthread_self());
-        return nullptr;
+        fd = wait_for_device();
     }
     for (;;) {
-        int event[2] = {0, 0};
-        if (dev_read_key(fd, event) != 0) {
+        input_event_rec ev;
+        ReadResult result = read_event(fd, ev);
+        if (result == ReadResult::kGone) {
+            rl_log_warn("%s is gone, waiting for it.\n", KEYPAD_DEVICE_PATH);
+            // The old descriptor stays dead even when the device comes back.
+            ::close(fd);
+            fd = wait_for_device();
+            continue;
+        }
+        if (result == ReadResult::kFailed) {
             rl_log_info("%s no key read", "kpad_thread");
             // A device that keeps failing must not turn this into a busy loop
             // that floods the log.
             ::usleep(kReadRetryPause);
             continue;
         }
-        if (event[0] == KEY_VALUE_PRESSED) {
-            g_last_key.store(event[1]);
+        if (ev.value == KEY_VALUE_PRESSED) {
+            g_last_key.store(ev.code);
         }
     }
 }
